The QR code view tests repeat the same groundwork in several places. Two tests encode a text and unwrap the grid only to learn its width. Two nested pixel loops make nearly the same black-or-white check, with a small difference that is easy to miss. Quiet zone and corner radius are compared in separate statements although they describe one frame, and two tests build a view and size it by hand. Please remove this repetition so that each test reads as its own expectations. Existing checks must stay as strict as they are, including how each pixel check treats alpha.

The tests derive their expected values from the encoder's own grid, and that is worth keeping. The trouble is how much groundwork surrounds each expectation. Encoding, unwrapping an optional, walking over pixels and sizing a widget are all written out where they are needed, and most of them are written out twice. I want the bodies to state what is expected, and I want the mechanics to live in one place near the top of the anonymous namespace.

The first repetition is the grid. The bitmap test and the quiet zone test both call QRCodeMatrix::encode with the UTF-8 bytes and level M, assert has_value, and then read nothing from the result except width. Since neither looks at a single module, the optional struct is more than they need. A helper, moduleCount, can return the width as an int, so the formulas divide by a plain number.

That helper needs an answer for text that can't be encoded. An ASSERT macro can't sit in a function that returns int, because a fatal assertion expands to a bare return. I therefore return 0 and let each test say ASSERT_GT(modules, 0). This is no weaker than the has_value assertion: an empty optional gives 0 and stops the test, and a width of 0, which has_value alone would accept, now stops it as well. The assertion also runs before any division by the count.

The second repetition is the pair of pixel loops, and here a careless merge would do harm. The loop over the rendered bitmap compares the complete QRgb with qRgb(0, 0, 0) and qRgb(255, 255, 255), both of which carry alpha 255. The loop over the grabbed widget first masks the pixel with 0xffffff and compares it with 0 and 0xffffff, so alpha plays no part. They look like the same check, but the first one also demands an opaque bitmap.

A concrete pixel shows the difference. Suppose the rendered bitmap held 0x00000000, a fully transparent black. Today the first loop rejects it, because it is neither 0xff000000 nor 0xffffffff. If both images went through the masked comparison, the same pixel would count as black and the check would be looser without anyone noticing. Applying the strict form to the grabbed image is no better, since it would add a demand about the widget's alpha that the test does not make now.

So the shared function, isBlackAndWhite, takes the mask as an argument, and two named constants say what each caller means: kColorAndAlpha for the bitmap and kColorOnly for the grab. Black and white are masked in the same way as the pixel. With the full mask they are 0xff000000 and 0xffffffff, and with the color mask they are 0 and 0xffffff, which are exactly the values the two loops compare against today. The mask has no default, so a caller has to choose one.

The other differences between the loops are the sampled positions. The bitmap is read at each pixel, while the grab is read at every third row and column, starting at int(view.quietZone()) and stopping the same distance before the right edge. A margin and a step cover this, with defaults of 0 and 1 that describe the bitmap case. With a quiet zone of 42, for example, the columns are 42, 45, 48 and so on, both before and after the change, and the rows still start at 0.

I considered a void helper with ASSERT_TRUE inside it. A fatal failure there only leaves the helper, so the test would carry on, and the reported line would be the helper's. Returning an AssertionResult avoids both problems: the caller keeps its own ASSERT_TRUE, the test still ends at the first bad pixel, and the failure points at the test. The message keeps the coordinates and gains the masked value in hex. For an opaque gray 0x808080 at 12,7 the bitmap check would report "pixel 12,7 is ff808080".

The third repetition is in the quiet zone test. For one set of options it asks for quietZone and then for cornerRadius, three times over, and in the case of a zero override a comment sits between the two halves. Those numbers belong together, since the rule being described is how the corners follow the zone. I return them as a pair from frameOf and compare against Frame values, so the three cases read as Frame(expected, 6), Frame(0, 0) and Frame(9.5, 6).

For a 21-module grid at 220, the existing comment gives 41.9 rounded up to 42. The present lines compare 42 and 6 in two statements, and the new line compares the pair (42, 6) with the pair that frameOf returns. Pair equality uses the same exact comparison of doubles, so no tolerance slips in. When it fails, googletest prints both members, which still shows which one is off, and the failing line is the one in the test.

The case with size 20 and no override stays as it is. It checks only the quiet zone of 16 today, and turning it into a pair would mean adding an expectation about the radius for that combination. A radius of 6 is probably right there, but a tidy-up should not introduce a new claim. For the same reason I do not fold the cases into a table, where each row would need a value in both columns.

The last repetition is small. The read-back part of the bitmap test and the center mark test both construct a QRCodeView with default options and resize it to its own hint. A factory function would be awkward, because a QWidget can be neither copied nor moved and the resize has to follow construction. A small subclass, FittedView, does both in its constructor. It adds no signals or slots, so it needs no Q_OBJECT, and sizeHint called there resolves to the QRCodeView override.

As for what has to stay pinned, the tests themselves are the subject, so the thing to verify is that each old expectation has a counterpart. The scale factor is still compared with the rounded-up quotient, the bitmap width with the count times the scale, and the factor for a size of 10 with 1. The only new include is <utility>, for std::pair. The comments about skipped columns and about the earlier size hint remain true, and the one about square corners moves above the two cases it explains.

@@ -16,70 +16,99 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tessarin::test {
 namespace {
 
+// Modules per side in the encoder's own grid at level M, or 0 when the text can't be encoded.
+int moduleCount(const QString& text)
+{
+    const auto matrix = QRCodeMatrix::encode(text.toUtf8(), QStringLiteral("M"));
+    return matrix ? matrix->width : 0;
+}
+
+// The quiet zone and the corner radius, in this order.
+using Frame = std::pair<double, double>;
+
+Frame frameOf(const QString& text, const QRCodeView::Options& options)
+{
+    return {QRCodeView::quietZone(text, options), QRCodeView::cornerRadius(options)};
+}
+
+// The bits of a pixel that isBlackAndWhite compares. With alpha, the pixel must be opaque too.
+constexpr QRgb kColorAndAlpha = 0xffffffff;
+constexpr QRgb kColorOnly = 0x00ffffff;
+
+// Looks at every step-th row and column, leaving out margin columns on the left and right.
+::testing::AssertionResult isBlackAndWhite(const QImage& image, QRgb mask, int margin = 0, int step = 1)
+{
+    const QRgb black = qRgb(0, 0, 0) & mask;
+    const QRgb white = qRgb(255, 255, 255) & mask;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = margin; x < image.width() - margin; x += step) {
+            const QRgb p = image.pixel(x, y) & mask;
+            if (p != black && p != white)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << qPrintable(QString::number(p, 16));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A view with default options, resized to its own hint.
+class FittedView : public QRCodeView {
+public:
+    explicit FittedView(const QString& text) : QRCodeView(text, {}) { resize(sizeHint()); }
+};
+
 TEST(QRCodeViewTest, BitmapIsWholeFactorOfModulesInBlackAndWhiteAndReadsBack)
 {
     const QString link = QStringLiteral("tessarin-link:v1/设备/ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    const auto matrix = QRCodeMatrix::encode(link.toUtf8(), QStringLiteral("M"));
-    ASSERT_TRUE(matrix.has_value());
-    const int scale = QRCodeView::scaleFactor(220, matrix->width);
+    const int modules = moduleCount(link);
+    ASSERT_GT(modules, 0);
+    const int scale = QRCodeView::scaleFactor(220, modules);
     // The factor is rounded up, so the bitmap can be larger than asked: a 21-module grid at 220
     // gives ceil(10.48) = 11 pixels per module and an image 231 wide.
-    EXPECT_EQ(scale, int(std::ceil(220.0 / matrix->width)));
+    EXPECT_EQ(scale, int(std::ceil(220.0 / modules)));
 
     const auto image = QRCodeView::render(link, 220, QStringLiteral("M"));
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width(), matrix->width * scale);
+    EXPECT_EQ(image->width(), modules * scale);
     EXPECT_EQ(image->height(), image->width());
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x) {
-            const QRgb p = image->pixel(x, y);
-            ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
-        }
+    ASSERT_TRUE(isBlackAndWhite(*image, kColorAndAlpha));
 
     // The view as drawn on screen, quiet zone included, reads back to the same text.
-    QRCodeView view(link, {});
-    view.resize(view.sizeHint());
+    FittedView view(link);
     const QImage shown = view.grab().toImage();
     // Columns in the left and right quiet zone are skipped because the frame's rounded corners lie
     // there. A gray pixel among the rest would mean the modules were smoothed or scaled unevenly
     // when drawn.
-    for (int y = 0; y < shown.height(); y += 3)
-        for (int x = int(view.quietZone()); x < shown.width() - int(view.quietZone()); x += 3) {
-            const QRgb p = shown.pixel(x, y) & 0xffffff;
-            ASSERT_TRUE(p == 0 || p == 0xffffff) << x << "," << y;
-        }
+    ASSERT_TRUE(isBlackAndWhite(shown, kColorOnly, int(view.quietZone()), 3));
     EXPECT_EQ(readQRCode(shown), link);
 }
 
 TEST(QRCodeViewTest, QuietZoneAndCornerFollowModuleCountAndOverride)
 {
     const QString text = QStringLiteral("hello");
-    const auto matrix = QRCodeMatrix::encode(text.toUtf8(), QStringLiteral("M"));
-    ASSERT_TRUE(matrix.has_value());
+    const int modules = moduleCount(text);
+    ASSERT_GT(modules, 0);
     QRCodeView::Options options;
     // Four modules at their unrounded size, but at least 16. With 21 modules, 220 / 21 * 4 is
     // 41.9, which rounds up to 42.
-    const double expected = std::max(16.0, std::ceil(220.0 / matrix->width * 4));
-    EXPECT_EQ(QRCodeView::quietZone(text, options), expected);
-    EXPECT_EQ(QRCodeView::cornerRadius(options), 6);
+    const double expected = std::max(16.0, std::ceil(220.0 / modules * 4));
+    EXPECT_EQ(frameOf(text, options), Frame(expected, 6));
     options.size = 20; // four modules of a small code are under 16 points
     EXPECT_EQ(QRCodeView::quietZone(text, options), 16);
 
-    options.quietZoneOverride = 0;
-    EXPECT_EQ(QRCodeView::quietZone(text, options), 0);
     // Without a quiet zone the corners are square; a nonzero override such as 9.5 keeps the radius
     // of 6.
-    EXPECT_EQ(QRCodeView::cornerRadius(options), 0);
+    options.quietZoneOverride = 0;
+    EXPECT_EQ(frameOf(text, options), Frame(0, 0));
     options.quietZoneOverride = 9.5;
-    EXPECT_EQ(QRCodeView::quietZone(text, options), 9.5);
-    EXPECT_EQ(QRCodeView::cornerRadius(options), 6);
+    EXPECT_EQ(frameOf(text, options), Frame(9.5, 6));
 
     // A generator grid wider than the frame keeps the factor at 1.
-    EXPECT_EQ(QRCodeView::scaleFactor(10, matrix->width), 1);
+    EXPECT_EQ(QRCodeView::scaleFactor(10, modules), 1);
 }
 
 TEST(QRCodeViewTest, UnusableSizeOrLevelShowsFallbackInSameFrame)
@@ -111,8 +140,7 @@
 
 TEST(QRCodeViewTest, CenterMarkStaysInsideTheCode)
 {
-    QRCodeView view(QStringLiteral("hello"), {});
-    view.resize(view.sizeHint());
+    FittedView view(QStringLiteral("hello"));
     auto* mark = new QWidget;
     mark->setFixedSize(40, 40);
     view.setCenterMark(mark);
